In the expected bytes of the text DAS, every normal-pitch text spells its column twice around the same control bytes, so moving a text means changing two numbers that must agree. State each of these columns once, with the expected bytes unchanged, so the layout is easier to read and adjust.

handWrittenDas builds the expected output byte by byte. Each of the seven normal-pitch texts, from "1000" to "Totale Fattura: 1.238,91", follows the same sequence: spaces up to the column, DC2, a carriage return, the same number of spaces again, then the text. The column is therefore a literal written twice in each statement. If someone moves the quantity from 50 to 52 and changes only the first number, the string holds 52 spaces, DC2, CR and 50 spaces. The text then still stands at column 50, and the expectation matches neither layout.

I put the sequence in a small lambda, normalAt, next to the control-byte constants it uses. It takes the column and the text. The line movement stays outside it, because that part really differs: "1000" comes after two CR LF pairs, "12,50" after one, and "GASOLIO" after a bare CR because it shares its row with the quantity. Passing a row number would mean tracking the current line, and the helper would start to resemble the code under test. The expectation should remain something a reader can check by eye. I also leave the condensed texts alone: "ROSSI" and the address lines start at the first column with just SI and CR, so they have no repeated column to fold.

The bytes have to stay identical. For "GASOLIO", the present expression gives CR, five spaces, DC2, CR, five spaces and the name; CR + normalAt(5, "GASOLIO") gives the same. For the weight, normalAt(20, "    1.045") keeps the four leading blanks, since they belong to the text and not to the column. The degree byte \xF8 in the litres text passes through std::string untouched, and none of the texts contains a zero byte that would cut the conversion short.

No new test is needed. This string is itself an expectation, and the comparisons against it should keep passing without any adjustment. A wrong space count in the lambda would make them fail.

@@ -270,6 +270,11 @@
 std::string handWrittenDas() {
     // SI switches to condensed pitch and DC2 back to normal, as LinePrinter reads them.
     const std::string SI = "\x0F", DC2 = "\x12", CR = "\r", LF = "\n";
+    // A text in normal pitch: spaces up to its column, the pitch byte, then from the start of the
+    // line up to the column again.
+    const auto normalAt = [&](int col, const std::string& text) {
+        return spaces(col) + DC2 + CR + spaces(col) + text;
+    };
     std::string b = "\x1B\x43\x0C" + DC2;  // 12 lines a page, normal pitch: 4 columns
     // Row 2, condensed: the customer, the title, the number.
     b += CR + LF + CR + LF + SI + CR + "ROSSI";
@@ -280,15 +285,15 @@
     b += CR + LF + SI + CR + "VIA PO 1";
     b += CR + LF + SI + CR + "43100  PARMA  PR";
     // Rows 6 and 7: quantity and description of the two goods lines; the levy line left out.
-    b += CR + LF + CR + LF + spaces(50) + DC2 + CR + spaces(50) + "1000";
-    b += CR + spaces(5) + DC2 + CR + spaces(5) + "GASOLIO";
-    b += CR + LF + spaces(50) + DC2 + CR + spaces(50) + "12,50";
-    b += CR + spaces(5) + DC2 + CR + spaces(5) + "BENZINA";
+    b += CR + LF + CR + LF + normalAt(50, "1000");
+    b += CR + normalAt(5, "GASOLIO");
+    b += CR + LF + normalAt(50, "12,50");
+    b += CR + normalAt(5, "BENZINA");
     // Row 9: the weight, at the whole width of its picture; row 10: the litres at 15
     // degrees, trimmed; row 11: the total to pay.
-    b += CR + LF + CR + LF + spaces(20) + DC2 + CR + spaces(20) + "    1.045";
-    b += CR + LF + spaces(5) + DC2 + CR + spaces(5) + "LT 15\xF8 1.500";
-    b += CR + LF + spaces(30) + DC2 + CR + spaces(30) + "Totale Fattura: 1.238,91";
+    b += CR + LF + CR + LF + normalAt(20, "    1.045");
+    b += CR + LF + normalAt(5, "LT 15\xF8 1.500");
+    b += CR + LF + normalAt(30, "Totale Fattura: 1.238,91");
     // A form feed and a carriage return end the page.
     b += "\x0C" + CR;
     return b;
